When a driver step times out, the failure gives only the step's name and any modal box still open. Boxes the test already answered leave no trace, and every file-opening wait is called "loaded". A program that ends early does not say which step it was at.

Make both failures explain themselves: the step's position and the boxes answered while it was awaited. For a timeout, add the time waited, the program's state and the open box's buttons. Name the file in load waits. If TOLVANE_TIMEOUT_SHOTS_DIR names a folder, save a screen picture there on timeout.

A window test that hangs is expensive to diagnose, because the failure message is often the only evidence left once the program has closed. Today the timeout branch in Poll writes "step timed out: ", the step's name and, if a box is up at that moment, its class, title and text. That is enough when the box itself is the obstacle. It is very little when the box has already gone or when no box was ever involved.

The worst case comes from OpenAndWait. Its second step presses OK on any box that is present each time it is asked whether it is ready. If opening the file fails and the program explains why in a box, the driver dismisses that explanation itself. The mesh never appears, the step waits out its deadline, and the failure has no box left to quote. The one text that says what went wrong is read by the driver and thrown away.

The step names add to this. Both the timeout message and the slow-step printf identify a step by s.name, and OpenAndWait always uses "loaded". A test that opens two files therefore queues two steps with the same name, and the message cannot say which file was being awaited.

RunProgram has a similar gap. When the message loop ends before the queue does, the expectation fails with "the program ended before the test's steps" and says nothing about which step was next. RunProgram is a free function that sees only Finished, while steps_ and next_ are private members of Driver. The queue has to leave that information somewhere RunProgram can read it.

I considered adding an accessor to Driver or storing the record in the class, but either needs a new declaration in the header, and this file can do the job alone. PressModalButton is also a free function with no Driver at hand, so a member would not serve it anyway. File-level statics fit: currentStep holds the label of the step being waited for, and answeredBoxes holds the boxes pressed away meanwhile. Two drivers running at once would mix their records, but RunProgram starts one driver and then blocks in the message loop, so I accept that.

StepReached sets both statics, and it is called exactly where the step clock is set. Start calls it for the first step, so nothing is carried over from an earlier test in the same process. Poll calls it right after next_ advances and before the step's action runs. The existing comment there says that the time act takes counts against the next step, and the answered boxes now follow the same rule: a box pressed by an action is listed with the step that waits after it.

Recording belongs in PressModalButton rather than in OpenAndWait, because tests also call PressModalButton directly, and those answers matter just as much. The note has to be taken before click, since the click may close the box and its texts could no longer be read afterwards. Only an actual press is noted. A call that finds no button with that caption leaves no entry, so the list never claims an answer that was not given.

A box that returns after every press is a real danger, because the timer ticks every 10 ms and a deadline is at least 30000 ms. Storing every press could give thousands of identical lines. NoteAnswer therefore looks for an entry with the same caption and box text and raises its count, so a recurring box becomes one line with a number in front. Boxes that differ in text keep separate lines, which is what I want when several missing textures are each asked about.

For the state at the timeout I report facts that steps commonly wait on and that the program already exposes: whether start-up has finished, whether the program is in the foreground, whether a mesh is loaded, and where the keyboard focus is. The focus has four outcomes: the modal box, the main window, another window or no window. Keys sent through xdotool go wherever the focus is, so a wrong focus probably explains many waits for a key to take effect. The open box's button captions are listed too, because a caption that PressModalButton does not match is otherwise invisible.

Take a test whose second of five steps waits for broken.x, where the program shows one QDialog titled "Warning" with the text "cannot read" and the driver presses OK once. With the present lines the message is just "step timed out: loaded". With the new lines it begins "step timed out: loaded broken.x" and continues with "step 2 of 5", the time waited, which is just over the default 60000 ms, and a state line that includes "no mesh loaded". It ends with "answered 1x with OK: QDialog 'Warning': cannot read". The reader has the cause without running the test again.

For the early end, suppose the program quits while the third of four steps, named "menu", is still waiting. Today the expectation prints only "the program ended before the test's steps". With the new lines it prints the same words followed by ", at step 3 of 4 'menu'" and then any boxes answered since the second step ran. The window state is left out here, because the form is already gone by then and asking about focus would say nothing useful.

Some timeouts are only understood by looking, for example when a foreign window covers the form. SaveScreen handles that, but only if TOLVANE_TIMEOUT_SHOTS_DIR is set and not empty, so an ordinary run writes no files. It grabs the whole primary screen rather than the drawing panel, since menus and boxes lie outside the panel. The file name is built from the test suite, the test and the step number, with slashes replaced because parameterised test names contain them. The folder is not created: if the picture cannot be written, the message says so and gives the path, and the timeout is still reported in full.

Compatibility is simple. The first line of the timeout message keeps its wording, including the "(modal ...)" part, which BoxLabel now builds in the same form. The early-end text keeps its beginning. What does change is the name of the load step, which also appears in the slow-step line on standard output as "loaded" followed by the file. No deadline, step order or pass condition moves, so a passing test behaves as it did.

The early end is the cheaper case to pin down: queue a step that closes the form and then one that never becomes ready, and expect the failure to name the second step as step 2 of 2. A timeout test has to sit through the 30000 ms minimum, so one is enough. It should press a box away, wait on a condition that stays false, and check that the message contains the box's text and its count. With the variable pointing at a temporary folder, the same run can also check that one PNG appears there.

@@ -57,8 +57,81 @@
     return When("sleep", [until] { return NowMs() >= *until; }, {}, ms + kShortestDeadlineMs);
 }
 
+// What the failure messages tell beyond a step's name: the step the queue waits for, and the boxes
+// PressModalButton answered since the step before it ran. Kept here and not in Driver because
+// PressModalButton and RunProgram have no access to the queue.
+struct AnsweredBox {
+    std::string what;
+    int times;
+};
+static std::string currentStep;
+static std::vector<AnsweredBox> answeredBoxes;
+
+// Called whenever a step's clock starts, so the boxes listed are those of that step's wait.
+static void StepReached(const std::vector<Step>& steps, std::size_t next) {
+    answeredBoxes.clear();
+    currentStep = "no step";
+    if (next < steps.size())
+        currentStep = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + " '" +
+                      steps[next].name + "'";
+}
+
+static std::string BoxLabel(const Modal& m) { return m.kind + " '" + m.title + "': " + m.text; }
+
+// A box that comes back after every answer is counted, not listed again.
+static void NoteAnswer(const Modal& m, const std::string& caption) {
+    const std::string what = "with " + caption + ": " + BoxLabel(m);
+    const auto known = std::find_if(answeredBoxes.begin(), answeredBoxes.end(),
+                                    [&what](const AnsweredBox& b) { return b.what == what; });
+    if (known != answeredBoxes.end())
+        ++known->times;
+    else
+        answeredBoxes.push_back({what, 1});
+}
+
+static std::string AnsweredReport() {
+    std::string out;
+    for (const AnsweredBox& b : answeredBoxes) out += "\n  answered " + std::to_string(b.times) + "x " + b.what;
+    return out;
+}
+
+// The things steps wait for most, as they are now, and the buttons of the box that is up.
+static std::string StateReport(const Modal& m) {
+    const char* focus = "no window";
+    if (ModalFocused())
+        focus = "the modal box";
+    else if (MainWindowFocused())
+        focus = "the main window";
+    else if (QGuiApplication::focusWindow())
+        focus = "another window";
+    std::string out = "\n  start-up ";
+    out += Ready ? "finished" : "not finished";
+    out += AppActive ? ", in the foreground" : ", not in the foreground";
+    out += CurMesh.Mesh ? ", a mesh loaded" : ", no mesh loaded";
+    out += ", keyboard focus in ";
+    out += focus;
+    for (std::size_t i = 0; i < m.buttons.size(); ++i) out += (i ? ", " : "\n  buttons: ") + m.buttons[i];
+    return out;
+}
+
+// Saves the primary screen as a PNG in the folder TOLVANE_TIMEOUT_SHOTS_DIR names (it must exist)
+// and tells where. Does nothing when the variable is unset or empty.
+static std::string SaveScreen(std::size_t step) {
+    const char* dir = std::getenv("TOLVANE_TIMEOUT_SHOTS_DIR");
+    if (!dir || !*dir) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "driver";
+    // Names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".step" + std::to_string(step) + ".png";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved = screen && screen->grabWindow(0).save(QString::fromStdString(path));
+    return (saved ? "\n  screen saved to " : "\n  screen could not be saved to ") + path;
+}
+
 void Driver::Start(bool closeWhenDone) {
     close_ = closeWhenDone;
+    StepReached(steps_, next_);
     stepStart_ = NowMs();
     auto* timer = new QTimer(qApp);
     // The lambda captures this, so the Driver must outlive the message loop. The timer stops
@@ -78,8 +151,13 @@
             // runs from that moment.
             if (NowMs() - stepStart_ > s.timeoutMs) {
                 const Modal m = CurrentModal();
+                const std::size_t number = next_ + 1;
+                const long long waited = NowMs() - stepStart_;
+                // The state and the picture are taken while any box is still up.
                 ADD_FAILURE() << "step timed out: " << s.name
-                              << (m.present ? " (modal " + m.kind + " '" + m.title + "': " + m.text + ")" : "");
+                              << (m.present ? " (modal " + BoxLabel(m) + ")" : "")
+                              << "\n  step " << number << " of " << steps_.size() << ", waited " << waited << " ms"
+                              << StateReport(m) << AnsweredReport() << SaveScreen(number);
                 // Marking the queue as done makes Finished true, so the timer stops and no later
                 // step runs.
                 next_ = steps_.size();
@@ -95,6 +173,7 @@
         if (const long long waited = NowMs() - stepStart_; waited > 2000)
             std::printf("[ driver ] step '%s' waited %lld ms\n", s.name.c_str(), waited);
         ++next_;
+        StepReached(steps_, next_);
         stepStart_ = NowMs();
         // next_ and the clock move before act runs, so a step that starts a nested loop can't run
         // twice, and the time act takes counts against the next step.
@@ -136,6 +215,8 @@
     if (!w) return false;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
         if (b->isVisible() && Strip(b->text()) == caption) {
+            // Noted first: the click may close the box, and its texts go with it.
+            NoteAnswer(CurrentModal(), caption);
             b->click();
             return true;
         }
@@ -177,7 +258,7 @@
     // The zero-delay single shot makes the load start from the message loop after this step
     // returns, as a menu command would.
     d.Do("open " + file, [file] { QTimer::singleShot(0, [file] { Form1->LoadMesh(file); }); });
-    d.When("loaded", [] {
+    d.When("loaded " + file, [] {
         if (CurrentModal().present) PressModalButton("OK");
         // Any modal box is answered with OK. The step is ready only once a mesh exists and no box
         // is left up.
@@ -222,7 +303,8 @@
     if (inspect) inspect();
     CleanupModules();
     if (mustFinish) {
-        EXPECT_TRUE(driver.Finished()) << "the program ended before the test's steps";
+        EXPECT_TRUE(driver.Finished()) << "the program ended before the test's steps, at " << currentStep
+                                       << AnsweredReport();
     }
 }
 
